Stopping the engine and starting it again in one process is not dependable. Shutdown says it waits 10 s at most for background resource loads, but time spent polling them is not counted, so it can run well past that. A load that ends within milliseconds still costs a tenth of a second. After a stop the kernel still hands out the old render scene, and a restarted kernel still reports the previous run's render failure. Calling Init again after an incomplete start-up answers true. Shutdown should keep to its limit, and these answers should be correct.

I start with the wait at the top of Shutdown, because its comment makes a promise that the loop does not keep. The comment says that pending loads are waited for 10 s at most. The loop does not measure time, though: it counts sleeps, 100 of them at 100000 microseconds each. That makes 10 s only if everything between the sleeps is free.

What happens between the sleeps is UpdatePendingResources, which polls every pending resource and releases those that finished. Finishing a load on the engine thread probably costs something, for instance handing decoded data to a device. None of that time counts towards the limit. If each poll takes 50 ms and one load never ends, the present loop makes 101 polls and 100 sleeps before it logs the error, which is about 15 s, although the message says 10 s.

The same loop is also too coarse at the short end. AbandonPendingResources asks every load to end soon, and the comment says that a decode under way ends at its next row of blocks. That is probably a matter of milliseconds, yet the first poll that finds a load pending is always followed by a full 100 ms sleep. A load that needs 3 ms more therefore holds the exit up for 100 ms.

I want the limit to be a deadline read from a clock. I do not know which clock calls SystemClock offers besides Sleep, so I take std::chrono::steady_clock from the standard library. A steady clock also does not jump when the user or the network sets the time during the exit. Sleeping stays with SystemClock::Sleep, which already takes microseconds here.

The sleep then starts at 1 ms and doubles up to the 100 ms used today, and it is cut to the time left before the deadline. For the load that needs 3 ms, the polls come at about 0, 1 and 3 ms, and at 7 ms if the third is slightly early, so the wait ends within about 7 ms instead of 100 ms. For the load that never ends with 50 ms polls, the wait gives up at the first poll that finishes after 10 s, so at roughly 10.05 s at worst. A poll that is already running is not interrupted, and the comment has to say so.

I considered keeping the counter and only shrinking the step, but that would leave the limit wrong by the same mechanism, and with more polls it would be further off. A fixed 1 ms step with a deadline would be correct, but it would wake up thousands of times for a stuck load with no benefit. Doubling gives the quick exit without that. With cheap polls, the number of polls before giving up stays slightly above today's 101, so a load that completes after some number of polls has no fewer chances than before.

The loop moves into a local function that takes the factory and answers whether everything finished. Shutdown then reads as one condition and the existing error line. The message stays word for word, and so does what follows a timeout: the load is left to its worker and the teardown goes on.

The second problem is the render scene. Shutdown releases the main renderer, the current game, the script in error and the main render target, but it does not touch m_renderScene. The header says that no reference is held on that scene, so once the scenes are gone GetRenderScene answers a pointer to freed memory. SetRenderScene cannot repair this from outside, because it is ignored while the kernel is not initialised. Only the next Init sets the pointer to null.

I clear m_renderScene right after the main render target, before the devices and factories go. The direct assignment is enough because there is no reference to drop. The assignment in Init stays; it is harmless and keeps that group of resets complete.

The third problem is m_renderFailed. At its end, Init resets the render scene, the main render target, the main renderer and the base path, but not this flag. If a render in the first run raised an exception, HasRenderFailed still answers true right after a Shutdown and a new Init, before the new run has drawn anything. I reset it in Init and not in Shutdown, so that a host which stops the engine because of a failed render can still read the reason afterwards.

The fourth problem is what Init answers when it is called again. The first call returns ok, which is false when a member could not be allocated, but it sets m_initialized either way so that Shutdown can free what was made. A second call then sees m_initialized and returns true. So the sequence of a failed allocation and two calls gives false and then true, although nothing changed in between and the member is still null.

The second call should repeat the first answer. The Kernel class has no field for it, and I do not want to touch the header for one bool, so I keep it in this file's unnamed namespace. That is sound because there is one kernel per process, reached through GetInstance. I could instead check every owned pointer for null on a repeated call, but that would be a long second list of members to maintain, and it would miss a failure that leaves its member allocated. The flag is written whenever m_initialized becomes true, so it never describes an earlier run while the kernel is up, and Shutdown does not have to clear it.

Existing callers are not disturbed. VariableXMLTest and KernelObjectTest call Init(1) and ignore the result, and after a complete start-up a repeated call still answers true. Only a caller that repeats Init after an incomplete one sees a different value, and that value is now the true one. A repeated call still creates nothing and does not change the mode.

Tests should pin down the restart first: set a render scene, shut down, and expect GetRenderScene to be null; after a render that failed, shut down and initialise again, and expect HasRenderFailed to be false. For the wait, a resource whose load never finishes and whose poll is deliberately slow should let Shutdown return shortly after 10 s with the error logged once. One that finishes after a few milliseconds should let it return well under 100 ms. The repeated Init needs an allocation that can be made to fail, if the memory layer has a means for that, which I still have to check. Otherwise a test can at least compare the answers of two successive calls.

@@ -37,6 +37,10 @@
 #include "EngineCore/LowLevel/Video/DVProcessor.h"
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+
 namespace EngineCore {
 
 namespace {
@@ -59,9 +63,16 @@
     {21, "Strings"},    {22, "Terrain"},    {23, "Textures"},
 };
 
-// Shutdown waits for background loads in steps of this length, at most kMaxPendingWaits times.
-constexpr uint32_t kPendingWaitMicroseconds = 100000;
-constexpr uint32_t kMaxPendingWaits = 100;
+// Shutdown waits for background loads until this much time has passed, the polls of the loads included.
+constexpr std::chrono::seconds kPendingWaitLimit{10};
+// It sleeps between two polls: briefly at first, since most loads end soon once they are asked to, then
+// twice as long each time, up to the longest sleep.
+constexpr uint32_t kFirstPendingSleepMicroseconds = 1000;
+constexpr uint32_t kLongestPendingSleepMicroseconds = 100000;
+
+// What the Init that brought the kernel up answered; a repeated Init answers the same. Means something
+// only while the kernel (one per process) is initialised.
+bool g_startUpComplete = false;
 
 // Allocates and constructs one owned member. A failure leaves it null, is logged and clears ok.
 template <typename T> void Create(T*& member, const char* what, uint8_t tag, bool& ok) {
@@ -70,10 +81,29 @@
     ok = false;
 }
 
+// Asks every pending load to end and polls them until none is left: true. False when some are still
+// pending at the time limit; no sleep goes past the limit, but a poll under way then is finished.
+bool FinishPendingResources(ResourceFactory& factory) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + kPendingWaitLimit;
+    factory.AbandonPendingResources();
+
+    uint32_t sleepMicroseconds = kFirstPendingSleepMicroseconds;
+    while (factory.UpdatePendingResources() != 0) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        SystemClock::Sleep(static_cast<uint32_t>(std::min<int64_t>(left, sleepMicroseconds)));
+        sleepMicroseconds = std::min(sleepMicroseconds * 2, kLongestPendingSleepMicroseconds);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Kernel::Init(uint32_t mode) {
-    if (m_initialized) return true;
+    // A repeated call does nothing, and does not hide that the start-up was incomplete.
+    if (m_initialized) return g_startUpComplete;
     m_mode = mode;
 
     // Global tables.
@@ -127,8 +157,12 @@
     m_mainRenderTarget = nullptr;
     m_mainRenderer = nullptr;
     m_basePath = "";
+    // A failed render of an earlier run says nothing about this one. Shutdown leaves the flag alone, so
+    // that the host can still read it after stopping the engine.
+    m_renderFailed = false;
     // Initialised even after a failed allocation, so that Shutdown frees what was made.
     m_initialized = true;
+    g_startUpComplete = ok;
     return ok;
 }
 
@@ -136,24 +170,18 @@
     if (!m_initialized) return;
 
     // Background resource loads finish before anything is torn down: each is asked to end now (a decode
-    // under way ends at its next row of blocks), and waited for 10 s at most: a load still running after
-    // that is left to its worker, and its resource is never released under it.
-    if (m_resourceFactory) {
-        m_resourceFactory->AbandonPendingResources();
-        uint32_t waits = 0;
-        while (m_resourceFactory->UpdatePendingResources() != 0) {
-            if (waits++ == kMaxPendingWaits) {
-                Log::Error(0, "Kernel::Shutdown ( ) : resource loads still pending after 10 s, going on");
-                break;
-            }
-            SystemClock::Sleep(kPendingWaitMicroseconds);
-        }
-    }
+    // under way ends at its next row of blocks), and waited for until 10 s have passed by the clock: a load
+    // still running after that is left to its worker, and its resource is never released under it.
+    if (m_resourceFactory && !FinishPendingResources(*m_resourceFactory))
+        Log::Error(0, "Kernel::Shutdown ( ) : resource loads still pending after 10 s, going on");
 
     Memory::Free(m_mainRenderer, true);
     SetCurrentGame(nullptr);
     SetScriptInError(nullptr);
     SetMainRenderTarget(nullptr);
+    // No reference is held on the render scene: it is forgotten before the scenes go, and nobody can
+    // reset it from outside once the kernel is down.
+    m_renderScene = nullptr;
 
     // Devices shut down; the movie player's thread ends first.
     if (m_moviePlayer) m_moviePlayer->Destroy();
